In the browser build, a reply reaches the game only after the page has gathered the whole body, and by then the same bytes exist several times over. A download's destination is not tried until everything has arrived, so one that cannot be written still costs the full transfer. Please have bodies taken over as they arrive, with downloads going to disk along the way, and have an unwritable download fail as soon as that is known. The game must still get only complete replies, and a failed or abandoned download must leave the old file untouched and no partial file behind.

Today the JavaScript side of a fetch owns the body until the very end. The read loop pushes every `step.value` into `parts`, then allocates `bytes` at the full length and copies each part into it. Next it allocates the same length again with `_malloc`, copies once more with `HEAPU8.set`, and calls `_hl_fetch_done`. There `a.body.assign` makes yet another copy. The C++ side learns nothing about the transfer before that single call.

With a download of 300,000 bytes, at the moment `hl_fetch_done` has filled `a.body` the body exists in `bytes`, in the `_malloc` block and in `a.body`. That is 900,000 bytes for one file, not counting `parts`, which the garbage collector may or may not have released. `finishDownload` then writes the whole string to disk in one go. The default download cap is 1 MiB, so this is not a disaster, but all of it falls into one burst on the page's only thread.

The second cost is the order of events. `finishDownload` calls `fopen` only after the transfer is complete. If the destination's folder does not exist, the page still downloads the full body, and only then does the game get "can't write " followed by the path. That answer could be known as soon as the status arrives.

So I want the transfer to report itself in steps: the status when the answer begins, each piece of the body as it is read, and the end with an optional error. `Arrived` becomes one such event with a kind, and the existing queue keeps the events in order. Keeping the queue matters, because the browser's callbacks still only append to it, and the jobs are still touched only in `collect()`, between the game's calls. Writing files directly from the callback would save a little queueing, but it would give up that separation.

For the pieces I prefer not to repeat the allocate, copy, assign and free sequence per piece. `hl_fetch_room` appends an event, sizes its string and returns the address, and the JavaScript writes straight into it. The address stays valid because the write happens immediately, and because appending to a `std::deque` does not move existing elements. The order of the two statements matters, though: making room may grow the heap, which replaces `HEAPU8`, so the room has to be requested before `HEAPU8` is read.

On the C++ side, a text reply simply appends to `job.reply.body`. A download needs a file that stays open across frames and disappears if the job does. I give that to a small class, `PartFile`, held by the job through a `std::unique_ptr`. Its destructor closes the stream and removes the temporary unless it has been moved into place. A job erased by a cancellation or by destroying the network therefore cleans up after itself, and no separate cleanup call can be forgotten.

The temporary's name has to change. Today `dest + ".tmp"` is opened, written and renamed inside one synchronous function, so two downloads to the same destination cannot collide. Once the file stays open during the transfer they could, each writing into the other's data. Putting the request id into the name keeps them apart. Whichever finishes last still wins, because each one does its own rename.

The status must come before the pieces because `finishDownload` writes nothing for a status outside 200 to 299. A download answered with 404 currently gives `ok` true, `status` 404 and an empty `file`, and that has to stay so. In the new code `begin()` stores the status and opens a `PartFile` only for a success, while `append()` drops the pieces of a download that has none. The body is still read to its end, so the cap and the error reporting keep applying to it.

Failure after some pieces have been delivered is the case that is genuinely new. Take a text reply with a cap of 65,536 bytes, no content-length, and pieces of 40,000 and 30,000 bytes. Today the total of 70,000 exceeds the cap, `bytes` is null, and the game gets "reply larger than 65536 bytes" with status 0 and an empty body. Under the new lines the first piece is already in the reply when the error comes. `end()` therefore resets the whole `HttpReply` before setting the error, and the game receives the same values as before.

For the unwritable destination with status 200, `begin()` finds that the file did not open and calls `failWrite()`. That stops the fetch through `hl_fetch_cancel`, sets the same message and finishes the job, with `ok` false and `status` 200 as today. A write that fails halfway takes the same path. The difference a caller can notice is timing: the failure comes early, and it is reported even if the transfer would later have timed out. Events already queued for that request may still follow, so `collect()` skips any job that is already done. Otherwise its id would enter `order_` twice.

There is a narrow window in the JavaScript as well. An abort can come after a read has resolved but before the loop continues, and the loop would then hand over a piece nobody wants. Checking `ctl.signal.aborted` before passing on the status, and again before each piece, closes that window. Throwing `why` sends the function through the existing `catch`, so the timers are cleared as usual and a timeout keeps its own message.

An empty successful download must still produce an empty file. Opening the file when the status arrives, rather than at the first piece, takes care of that. A probe never enters the `!opaque` branch, so it produces only the end event, and `end()` sets `ok` for it just as the old branch did. The destructor now also clears the queue, since queued pieces could otherwise outlive the network that asked for them.

One trade-off remains. If the page is closed in the middle of a transfer, no destructor runs, and a temporary could survive if the folder is one the browser stores. Downloads probably go to a temporary folder that vanishes with the page, but that is worth checking. I considered `writeFileBeside` from the services header, but it fills the file inside one call, which is exactly the shape that does not fit data arriving over several frames.

Tests should pin down the results seen by the callback: a body arriving in several pieces comes out byte for byte, both as text and as a file. A 404 download should create no file, and an over-cap reply should have status 0 and no body. For a download that is cancelled or that fails midway, the old destination should be intact with no temporary beside it. Two simultaneous downloads to one destination should leave one complete file. Finally, an unwritable destination should call back exactly once, before the body has finished arriving.

@@ -2,6 +2,9 @@
 // thread; replies come back from the browser's event loop and are handed to the game in poll(),
 // between frames, as the desktop's do. The caps and time-outs are the desktop's; the feed lives on
 // another origin, so its server must send CORS headers.
+//
+// A body is taken over piece by piece as it arrives: a text grows in its reply, a download in a
+// file beside its destination. The game still sees only the finished reply.
 #include "platform/core/services.h"
 
 #include <emscripten.h>
@@ -10,14 +13,58 @@
 #include <cstdlib>
 #include <deque>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
+// What a transfer reports, in the order it happens: the Head when the answer begins, a Piece for
+// each part of the body, then one End. A probe, or a transfer that never got an answer, has only
+// the End.
 struct Arrived {
+    enum class Kind { Head, Piece, End };
+    Kind kind = Kind::End;
     int id = 0;
-    long status = 0;
-    std::string body, error;
+    long status = 0;   // Head: the HTTP status
+    std::string data;  // Piece: its bytes
+    std::string error; // End: why it failed; empty when the whole reply arrived
+};
+
+// A download on its way to its destination: written beside it, so the file the game reads stays as
+// it was until moveIntoPlace(). Destroyed before that, it removes what it wrote.
+class PartFile {
+  public:
+    // The request's id keeps two downloads to one destination apart.
+    PartFile(const std::string& dest, int id)
+        : dest_(dest), tmp_(dest + "." + std::to_string(id) + ".tmp"),
+          file_(std::fopen(tmp_.c_str(), "wb")) {}
+    ~PartFile() {
+        if (file_) std::fclose(file_);
+        if (!placed_) std::remove(tmp_.c_str());
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    bool isOpen() const { return file_ != nullptr; }
+
+    bool write(const std::string& data) {
+        return file_ && std::fwrite(data.data(), 1, data.size(), file_) == data.size();
+    }
+
+    // Closes the whole file and replaces the destination with it.
+    bool moveIntoPlace() {
+        if (!file_) return false;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        placed_ = closed && std::rename(tmp_.c_str(), dest_.c_str()) == 0;
+        return placed_;
+    }
+
+  private:
+    std::string dest_, tmp_;
+    std::FILE* file_;
+    bool placed_ = false;
 };
 
 // Filled from the browser's callbacks; read by the one Network on the main thread.
@@ -26,20 +73,36 @@
     return a;
 }
 
+Arrived& arrive(Arrived::Kind kind, int id) {
+    Arrived& a = arrivals().emplace_back();
+    a.kind = kind;
+    a.id = id;
+    return a;
+}
+
 } // namespace
 
-extern "C" EMSCRIPTEN_KEEPALIVE void hl_fetch_done(int id, int status, const char* data, int len,
-                                                   const char* error) {
-    Arrived a;
-    a.id = id;
-    a.status = status;
-    if (data && len > 0) a.body.assign(data, static_cast<size_t>(len));
+// The answer began, with this status.
+extern "C" EMSCRIPTEN_KEEPALIVE void hl_fetch_head(int id, int status) {
+    arrive(Arrived::Kind::Head, id).status = status;
+}
+
+// Room for the next `len` bytes of the body; the page fills it at once, before anything else runs.
+extern "C" EMSCRIPTEN_KEEPALIVE char* hl_fetch_room(int id, int len) {
+    Arrived& a = arrive(Arrived::Kind::Piece, id);
+    a.data.resize(static_cast<size_t>(len));
+    return a.data.data();
+}
+
+// The transfer is over; `error` is null when the whole reply arrived.
+extern "C" EMSCRIPTEN_KEEPALIVE void hl_fetch_done(int id, const char* error) {
+    Arrived& a = arrive(Arrived::Kind::End, id);
     if (error) a.error = error;
-    arrivals().push_back(std::move(a));
-}
-
-// One GET: redirects followed by the browser, no cookies, nothing cached. The reply is read in
-// pieces and abandoned past `cap` bytes; `timeoutMs` covers the whole transfer, `stallMs` a reply
+}
+
+// One GET: redirects followed by the browser, no cookies, nothing cached. The reply is handed over
+// in pieces as it is read (hl_fetch_head, hl_fetch_room, hl_fetch_done) and abandoned past `cap`
+// bytes; `timeoutMs` covers the whole transfer, `stallMs` a reply
 // that stops arriving. A probe (`opaque`) only asks whether the address answers at all, as a
 // TCP connection would: an answer from another origin without CORS headers still counts.
 EM_JS(void, hl_fetch_start, (int id, const char* url, int timeoutMs, int stallMs, int cap, int opaque), {
@@ -61,7 +124,7 @@
     Module.hlFetches = Module.hlFetches || {};
     Module.hlFetches[id] = stop;
     (async function() {
-        let status = 0, err = "", bytes = null;
+        let err = "";
         try {
             watch();
             const r = await fetch(u, {
@@ -71,49 +134,41 @@
                 mode : opaque ? "no-cors" : "cors",
                 redirect : "follow"
             });
-            status = r.status;
             if (!opaque) {
                 const said = Number(r.headers.get("content-length") || 0);
                 if (said > cap) throw new Error("reply larger than " + cap + " bytes");
+                if (ctl.signal.aborted) throw new Error(why);
+                _hl_fetch_head(id, r.status);
                 const reader = r.body.getReader();
-                const parts = [];
                 let total = 0;
                 for (;;) {
                     watch();
                     const step = await reader.read();
                     if (step.done) break;
+                    if (ctl.signal.aborted) throw new Error(why);
                     total += step.value.length;
                     if (total > cap) {
                         why = "reply larger than " + cap + " bytes";
                         ctl.abort();
                         throw new Error(why);
                     }
-                    parts.push(step.value);
-                }
-                bytes = new Uint8Array(total);
-                let at = 0;
-                for (const p of parts) {
-                    bytes.set(p, at);
-                    at += p.length;
+                    // Room first: making it may grow the heap, which replaces HEAPU8.
+                    const room = _hl_fetch_room(id, step.value.length);
+                    HEAPU8.set(step.value, room);
                 }
             }
         } catch (e) {
             err = why || (e && e.message) || "the transfer failed";
             if (!err) err = "the transfer failed";
-            bytes = null;
         }
         clearTimeout(timer);
         clearTimeout(stall);
         if (!Module.hlFetches[id]) return; // cancelled
         delete Module.hlFetches[id];
-        const n = bytes ? bytes.length : 0;
-        const p = n ? _malloc(n) : 0;
-        if (n) HEAPU8.set(bytes, p);
         const elen = lengthBytesUTF8(err) + 1;
         const ep = _malloc(elen);
         stringToUTF8(err, ep, elen);
-        _hl_fetch_done(id, err ? 0 : status, p, n, err ? ep : 0);
-        if (p) _free(p);
+        _hl_fetch_done(id, err ? ep : 0);
         _free(ep);
     })();
 });
@@ -137,6 +192,8 @@
     ~WebNetwork() override {
         for (auto& [id, job] : jobs_)
             hl_fetch_cancel(id);
+        // Pieces nobody will collect; the unfinished files go with their jobs.
+        arrivals().clear();
     }
 
     bool probe(const std::string& host, int port, int timeoutMs) override {
@@ -208,6 +265,7 @@
     struct Job {
         bool probe = false, done = false;
         std::string url, dest;
+        std::unique_ptr<PartFile> part; // a successful download's file, while it arrives
         std::function<void(const HttpReply&)> cb;
         HttpReply reply;
     };
@@ -254,37 +312,65 @@
             auto it = jobs_.find(r.id);
             if (it == jobs_.end()) continue; // cancelled meanwhile
             Job& job = it->second;
-            job.done = true;
-            if (!r.error.empty()) {
-                job.reply.error = r.error;
-            } else if (job.probe) {
-                job.reply.ok = true;
-            } else {
-                job.reply.ok = true;
-                job.reply.status = r.status;
-                if (job.dest.empty())
-                    job.reply.body = std::move(r.body);
-                else
-                    finishDownload(job, r.body);
+            if (job.done) continue; // ended early: its file can't be written
+            switch (r.kind) {
+            case Arrived::Kind::Head:
+                begin(r.id, job, r.status);
+                break;
+            case Arrived::Kind::Piece:
+                append(r.id, job, r.data);
+                break;
+            case Arrived::Kind::End:
+                end(r.id, job, r.error);
+                break;
             }
-            if (!job.probe) order_.push_back(r.id);
-        }
+        }
+    }
+
+    // The answer began. Only a successful download gets a file, even when its body is empty.
+    void begin(int id, Job& job, long status) {
+        job.reply.status = status;
+        if (job.dest.empty() || status < 200 || status >= 300) return;
+        job.part = std::make_unique<PartFile>(job.dest, id);
+        if (!job.part->isOpen()) failWrite(id, job);
+    }
+
+    // The body of an unsuccessful download has no file and is dropped.
+    void append(int id, Job& job, const std::string& data) {
+        if (job.dest.empty())
+            job.reply.body += data;
+        else if (job.part && !job.part->write(data))
+            failWrite(id, job);
     }
 
     // Only a whole, successful download replaces the file the game reads.
-    void finishDownload(Job& job, const std::string& data) {
-        if (job.reply.status < 200 || job.reply.status >= 300) return;
-        const std::string tmp = job.dest + ".tmp";
-        std::FILE* f = std::fopen(tmp.c_str(), "wb");
-        bool ok = f && std::fwrite(data.data(), 1, data.size(), f) == data.size();
-        if (f && std::fclose(f) != 0) ok = false;
-        if (ok && std::rename(tmp.c_str(), job.dest.c_str()) == 0) {
-            job.reply.file = job.dest;
+    void end(int id, Job& job, const std::string& error) {
+        if (!error.empty()) {
+            // Nothing of a broken reply reaches the game, neither its status nor its first pieces.
+            job.reply = HttpReply{};
+            job.reply.error = error;
+        } else if (job.part && !job.part->moveIntoPlace()) {
+            failWrite(id, job);
             return;
-        }
-        std::remove(tmp.c_str());
-        job.reply.ok = false;
+        } else {
+            job.reply.ok = true;
+            if (job.part) job.reply.file = job.dest;
+        }
+        finish(id, job);
+    }
+
+    // The rest of the transfer is of no use: it stops here.
+    void failWrite(int id, Job& job) {
+        hl_fetch_cancel(id);
         job.reply.error = "can't write " + job.dest;
+        finish(id, job);
+    }
+
+    // Letting go of the part removes it unless it was moved into place.
+    void finish(int id, Job& job) {
+        job.part.reset();
+        job.done = true;
+        if (!job.probe) order_.push_back(id);
     }
 
     NetworkLimits limits_;
